A mesh view read from a GUI file always spins at the default rate and is seen from the default camera, because its MESH block can give only a rectangle. Only code that creates the view itself can choose otherwise. Let a MESH block follow its rectangle with optional view settings in square brackets: SpinRate, CameraDir, and the camera distance as either Radii or Distance, spelled exactly so. Blocks without brackets must load as they do today. An unknown setting, a number outside sensible limits or a vertical camera direction should be reported as an input error.

Load reads the rectangle of a MESH block with ReadRect and then calls Create with a default-constructed GUIMeshSettings. The rectangle is therefore the only thing a GUI file can say about a mesh view. Create already accepts settings, and GUIMeshSettings already holds a spin rate, a camera direction, a camera distance and a flag that says whether the distance counts in radii. The capability exists, but the file-driven path passes nothing into it. A wide model and a tall one in the same window get the same camera unless the owning screen adjusts the preview in code.

The main constraint is the present syntax. The comment in Load says that the block has no keywords and no closing "END". Existing files therefore continue with the next component straight after the rectangle. If I read keywords up to "END", as ReadComponentBlock does, an existing MESH block would take in whatever follows it. Reading one identifier and putting it back when it is unknown would be less destructive, but a misspelled setting would then be mistaken for the start of something else. It would also tie the setting names to every other keyword that can come next.

An opening square bracket avoids both problems. It is a symbol token, and ReadSymbolIf consumes it only when it is the next token and otherwise leaves the position as it was, also at the end of the data. A block without brackets therefore consumes the same tokens as now and still hands default settings to Create. Where a keyword is expected after the rectangle, a bracket is probably an error today, so I do not expect any working file to change its meaning.

Inside the brackets I read identifiers until the closing bracket. ReadIdentifier is called without its endAllowed argument, so a file that ends before the closing bracket is an input error and the loop cannot run on. A name that matches none of the settings goes to UnknownBlockKeyword with the kind "MESH", which is the existing way to report such a word and does not return. Names are compared with std::strcmp, so their case matters, and the comment above the reading function says so. An empty pair of brackets is allowed and leaves the defaults alone.

The distance needs two fields to make sense: the number, and the flag that says what it counts. I do not want a separate switch, because an author could then change the number and forget the unit. Radii sets the distance and sets distanceInRadii to 1, while Distance sets the distance and sets the flag to 0. If both appear, the later one decides both fields together, so a mixture cannot arise. Repeating any other setting works the same way: the last value stands.

The numbers come from hand-edited files, so they need limits before they reach the preview. ReadFloatIn checks a range and returns false when the number lies outside it, and one small helper turns that result into an input error naming the setting and its limits. SpinRate may run from -360 to 360, Radii from 1 to 100, Distance from 0.01 to 100000, and each component of CameraDir from -100 to 100. ReadSingle would reject only values that no float can hold. A rate such as 1e30 would pass it, and I would then have to rely on how the preview accumulates its angle.

The camera direction needs one further check. The model turns about the vertical axis, and a camera that looks exactly along that axis probably leaves the look-at matrix without a usable sideways direction. I reject a direction whose first and third numbers are both 0, which also covers 0 0 0. The default direction is not of unit length, so the preview probably normalises whatever it gets. That is worth confirming before anyone relies on long vectors. I read the direction as three plain numbers, so authors need no second kind of bracket inside the first.

Take a block with the rectangle 10 20 300 200 followed by [ SpinRate -15 Radii 6 ]. Under the present lines Load stops after the rectangle, creates the view with a rate of 30 and a distance of 4 radii, and leaves the bracket for the next reader. Under the new lines the brackets are consumed, and Create receives a rate of -15, a distance of 6 and distanceInRadii equal to 1, with the camera direction at its default. With SpinRate 500 instead, loading stops with "SpinRate must be from -360 to 360".

Create takes its settings by const reference already, so its signature and its callers are unaffected. The comment in Load that denies any keywords becomes false and has to be rewritten, and the opening comment of the source should mention the optional settings. The class description in the header also says that a MESH block gives only the rectangle, so that sentence should be brought up to date separately.

Tests should first pin down compatibility: a bare rectangle followed by another word must leave that word as the next token and give the default settings. Further cases should load each setting and check both ms and the preview, give Radii and Distance in both orders, and try empty brackets. The error cases are an unknown name, a missing closing bracket, a number just outside each limit, and the direction 0 1 0.

@@ -3,10 +3,14 @@
  * owns. Creation sets up the preview, ShowMesh puts a model in, Tick hands over the current
  * rectangle and Render draws. Tick, Render and ShowMesh use the preview without a null test, so
  * InitMesh must have succeeded first; Create returns null otherwise.
+ *
+ * A MESH block gives the rectangle and, if the author wants, view settings in square brackets
+ * after it (see ReadViewSettings). The mesh itself always comes from the owning screen.
  */
 #include "gui/kinds/guimesh.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "basic/core/error.h"
@@ -16,15 +20,60 @@
 #include "gui/guispace.h"
 #include "platform/clock.h"
 
+namespace {
+
+// One number of a view setting. Outside [low, high] it is an input error naming the setting.
+float ReadSettingIn(CVReader& reader, const char* setting, double low, double high) {
+    double value = 0;
+    if (!reader.ReadFloatIn(low, high, &value)) reader.InputError("%s must be from %g to %g", setting, low, high);
+    return float(value);
+}
+
+// The optional view settings of a MESH block, in any order, names spelled as here:
+//   [ SpinRate 15  CameraDir 0 0.5 -1  Radii 4 ]
+// Radii gives the camera distance in radii of the mesh, Distance gives it in plain units; the
+// later of the two counts. Without an opening bracket nothing is read and st is left alone, so
+// a block that ends after its rectangle stays valid.
+void ReadViewSettings(GUIMeshSettings& st, CVReader& reader) {
+    if (!reader.ReadSymbolIf('[')) return;
+    char word[TOKEN_BUFFER_SIZE];
+    while (!reader.ReadSymbolIf(']')) {
+        reader.ReadIdentifier(word);
+        if (!std::strcmp(word, "SpinRate")) {
+            st.spinRate = ReadSettingIn(reader, word, -360, 360);
+        } else if (!std::strcmp(word, "CameraDir")) {
+            const float x = ReadSettingIn(reader, word, -100, 100);
+            const float y = ReadSettingIn(reader, word, -100, 100);
+            const float z = ReadSettingIn(reader, word, -100, 100);
+            // The mesh spins about the vertical axis; the camera cannot look along it.
+            if (x == 0 && z == 0) reader.InputError("CameraDir must not be vertical");
+            st.cameraDir = Vector3{x, y, z};
+        } else if (!std::strcmp(word, "Radii")) {
+            st.cameraDistance = ReadSettingIn(reader, word, 1, 100);
+            st.distanceInRadii = 1;
+        } else if (!std::strcmp(word, "Distance")) {
+            st.cameraDistance = ReadSettingIn(reader, word, 0.01, 100000);
+            st.distanceInRadii = 0;
+        } else {
+            UnknownBlockKeyword(reader, "MESH", word);
+        }
+    }
+}
+
+}  // namespace
+
 GUIMesh::~GUIMesh() = default;
 
 GUIComponent* GUIMesh::Load(GUISpace* sp, const char* nm, CVReader& reader) {
     uint32_t lap = ClockMilliseconds(), now = 0;
     GUISettings layout;
     GUIComponent::InitAnimBlock(layout);
-    // Only the rectangle: no keywords and no closing "END".
+    // The rectangle, then the bracketed view settings if there are any. None of the common
+    // keywords and no closing "END".
     ReadRect(layout, reader);
-    GUIMesh* c = Create(sp, nm, layout, GUIMeshSettings());
+    GUIMeshSettings st;
+    ReadViewSettings(st, reader);
+    GUIMesh* c = Create(sp, nm, layout, st);
     LogLoadTime("GUIMesh::Load", lap, &now, true);
     return c;
 }
